A hashtag or mention too long for one line is cut exactly where it overflows, even in the middle of a Latin word inside it. "#我愛Taiwan" can therefore come out as "#我愛Tai" and "wan". When the overflow falls inside such a tag, prefer a spot where ordinary text could break, if this line of the tag has one, so that the pieces stay readable. Tags that fit on a line stay whole.

`keepWordsWhole` writes `LINEBREAK_NOBREAK` over every position inside a hashtag or a mention. That keeps a tag whole when it can move to a line of its own, but it also discards what the break analysis found there. When the tag alone is wider than the wrap width, `fit` meets no `LINEBREAK_ALLOWBREAK`, so `lastBreak` is still `e` and it returns `i`, the first letter that does not fit. The cut then ignores whether that letter is in the middle of a Latin word, although the same letters without the sign would wrap at a sensible place.

Take "#我愛Taiwan" with every letter 10 units wide and a wrap width of 60. Six letters fit and the overflow comes at index 6, so the present lines give "#我愛Tai" and "wan". The analysis should allow a break between 愛 and T. If that position is remembered, the cut can go back to index 3 and give "#我愛" and "Taiwan", which is exactly 60 units wide and fits.

I keep the information in the same `mBreaks` vector, with two values of our own, 16 and 17, which should lie clear of the library's small constants. `kInsideTag` marks a position that is simply inside a tag, and `kTagBreak` marks one that was an allowed break before the tag rule applied. Leaving `LINEBREAK_ALLOWBREAK` in place would be simpler, but `fit` would then split tags that could have moved whole to the next line. Since `fit` only records `LINEBREAK_ALLOWBREAK` as `lastBreak`, neither new value competes with a real opportunity, and the rule about clinging symbols also tests for that value alone.

Remembering the last `kTagBreak` seen on the line would not be enough. In "#我愛Taiwan！！" at a width of 90, the tag fits and the first ！ overflows at index 9, probably with no opportunity before it. Today the cut falls at 9 and the tag stays whole, while a remembered tag break would split it. So `cutLongWord` walks back from the overflow and stops at the first position that is not inside a tag, which gives 9 here as well. The position right after the sign is always `kInsideTag`, so falling back to a tag break does not leave a lone "#" at the end of a line. The function returns either `i` or some `j` greater than `b`, so each line still takes at least one letter.

A tag with no inner opportunity, such as a long Latin one, is still cut at the overflow. The price is that a mixed tag may leave a short first line and sometimes need one line more, just as ordinary text does. Callers such as the mail cell set a wrap width and would simply get the better cuts. Tests should pin down the mixed tag at width 60, the punctuation case at width 90, a purely Latin tag that is too long, and a mention that can be cut after its hyphen. The comments that say a tag is never split and that a long word is cut where it overflows need to mention the new rule.

@@ -69,13 +69,22 @@
     return continuesWord(c) || (mention && c == U'-');
 }
 
-// A hashtag or a mention is never split, and a symbol never starts a line away from the word it
-// ends. brks[i] is the opportunity after codes[i].
+// Marks of our own beside the library's, for the positions inside a hashtag or a mention. Neither
+// is a break opportunity, but a tag too long for a line is best cut at a kTagBreak, where Unicode
+// allows a break.
+constexpr char kInsideTag = 16;
+constexpr char kTagBreak = 17;
+
+// A hashtag or a mention is split only when it is too long for a line, and a symbol never starts a
+// line away from the word it ends. brks[i] is the opportunity after codes[i].
 void keepWordsWhole(const std::u32string& codes, std::vector<char>& brks) {
     for (size_t i = 0; i + 1 < codes.size(); ++i) {
         if (isTagSign(codes[i]))
-            for (size_t j = i; j + 1 < codes.size() && continuesTag(codes[i], codes[j + 1]); ++j)
-                brks[j] = LINEBREAK_NOBREAK;
+            for (size_t j = i; j + 1 < codes.size() && continuesTag(codes[i], codes[j + 1]); ++j) {
+                // A cut right after the sign would leave it alone on its line.
+                bool cuttable = j > i && brks[j] == LINEBREAK_ALLOWBREAK;
+                brks[j] = cuttable ? kTagBreak : kInsideTag;
+            }
         bool afterWord = !isSpace(codes[i]) && !isLineEnd(codes[i]);
         if (afterWord && clingsToWordBefore(codes[i + 1]) && brks[i] == LINEBREAK_ALLOWBREAK)
             brks[i] = LINEBREAK_NOBREAK;
@@ -112,7 +121,7 @@
     }
 
     // One line between explicit breaks, wrapped at the last break opportunity that fits; a word
-    // longer than a whole line is cut where it overflows. Spaces may hang past the edge.
+    // longer than a whole line is cut where cutLongWord says. Spaces may hang past the edge.
     void paragraph(size_t b, size_t e) {
         if (mWrap <= 0) {
             mLines.push_back({b, e, width(b, e)});
@@ -138,11 +147,22 @@
         for (size_t i = b; i < e; ++i) {
             float advance = mFont.advance(mCodes[i]);
             if (i > b && !isSpace(mCodes[i]) && x + advance > mWrap + 0.001f)
-                return lastBreak != e ? lastBreak + 1 : i;
+                return lastBreak != e ? lastBreak + 1 : cutLongWord(b, i);
             x += advance;
             if (mBreaks[i] == LINEBREAK_ALLOWBREAK) lastBreak = i;
         }
         return e;
+    }
+
+    // The cut for a line from b that overflows at i without any break opportunity: the last
+    // kTagBreak when i falls inside a hashtag or a mention that has one on this line, else i.
+    size_t cutLongWord(size_t b, size_t i) const {
+        for (size_t j = i; j > b; --j) {
+            char mark = mBreaks[j - 1];
+            if (mark == kTagBreak) return j;
+            if (mark != kInsideTag) break;
+        }
+        return i;
     }
 
     const std::u32string& mCodes;
